When a central-directory record is built, the choice to put a value in the ZIP64 field and the choice to write the 32-bit marker are made in separate places for size, compressed size and offset. Tie the two together so they cannot drift apart, keeping the written bytes identical.

In central_record, size, compressed size and offset are each tested twice. Three if statements compare them with kZip32Limit and push the large ones into wide, which becomes the ZIP64 field. Further down, field32 repeats the same comparison to decide whether the 32-bit slot holds the value or the marker. A reader of the archive depends on these decisions agreeing: a marker without a ZIP64 value, or the reverse, makes the record wrong. Today they agree only because four comparisons are written alike.

I want one helper that returns the 32-bit field and, when that field is the marker, also appends the full value to wide. It can call field32 and test the result against kZip32Limit. That is exact, because field32 returns kZip32Limit for any value at or above the limit and a smaller number for anything below it, so the threshold stays in field32 alone. I leave field32 itself as it is, since end_records uses it too and probably has no list of values to fill. local_header probably needs no change either, because its caller passes the ZIP64 choice in as a flag.

Order is the main risk. The ZIP64 field stores size before compressed size before offset, while common_fields takes compressed before size. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the argument list could swap the values. I therefore compute three named locals first, in ZIP64 order, and note the reason in a comment. This also means wide is complete before zip64_field reads it.

For a size of 5000000000, a compressed size of 1000 and an offset of 0, the present lines put only 5000000000 in wide and write 0xFFFFFFFF, 1000 and 0 in the 32-bit slots; the new lines do the same. A size of exactly 0xFFFFFFFF goes to wide in both versions, and 0xFFFFFFFE stays in its slot in both. A test should pin those two boundary values for each field, plus a record with all three values large to fix their order.

@@ -30,6 +30,13 @@
 
 // A 32-bit field, or the marker that sends the reader to the ZIP64 field.
 std::uint32_t field32(std::uint64_t v) { return v >= kZip32Limit ? kZip32Limit : static_cast<std::uint32_t>(v); }
+
+// The same field; where it is the marker, the value itself joins `wide`, the ZIP64 field's values.
+std::uint32_t field32_or_wide(std::uint64_t v, std::vector<std::uint64_t>& wide) {
+    const std::uint32_t field = field32(v);
+    if (field == kZip32Limit) wide.push_back(v);
+    return field;
+}
 
 // The UTF-8 flag on names that hold a non-ASCII byte. Not where a name holds a control character
 // but tab, line feed and carriage return: the ZIP library refuses a whole archive that flags such
@@ -82,22 +89,22 @@
 }
 
 std::string central_record(const ZipEntryRecord& entry) {
+    // In the order the ZIP64 field holds its values, which is not that of the 32-bit fields.
     std::vector<std::uint64_t> wide;
-    if (entry.size >= kZip32Limit) wide.push_back(entry.size);
-    if (entry.compressed >= kZip32Limit) wide.push_back(entry.compressed);
-    if (entry.offset >= kZip32Limit) wide.push_back(entry.offset);
+    const std::uint32_t size = field32_or_wide(entry.size, wide);
+    const std::uint32_t compressed = field32_or_wide(entry.compressed, wide);
+    const std::uint32_t offset = field32_or_wide(entry.offset, wide);
     const std::string extra = zip64_field(wide);
     std::string out;
     put32(out, 0x02014b50);
     put16(out, kMadeByUnix);
     // Readers expect no lower version here than in the local header.
-    common_fields(out, entry, !wide.empty() || entry.zip64_local, field32(entry.compressed), field32(entry.size),
-                  extra.size());
+    common_fields(out, entry, !wide.empty() || entry.zip64_local, compressed, size, extra.size());
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, kUnixRegularFile);
-    put32(out, field32(entry.offset));
+    put32(out, offset);
     out += entry.name;
     out += extra;
     return out;
